The registry tests check that an announcement is delivered on the announcing thread, but no test takes a subscriber out while another thread is announcing. CMSubscribe promises two things for that situation: unsubscribe returns only after a call to the subscriber under way on another thread has ended, and a subscriber whose turn has not yet come is not told any more. Owners destroy their subscribers on the strength of these promises, so a regression would mean calls into dead objects. Please cover both promises with tests that do not fail by chance on a slow machine.

The only test around here that involves a second thread is deliveryIsOnTheAnnouncingThread. It creates a QThread that calls dataChanged for a, starts it, joins it with wait(replyWaitMs), and then compares the recorded thread with the worker. The main thread does nothing with the registry between start and wait, so the test pins down where a callback runs. It says nothing about what happens when two threads use the registry at once.

That is a real gap, because the header of CMSubscribe makes specific promises here. unsubscribe takes the subscriber out and then waits for the calls to it that are under way on other threads, after which the subscriber may be destroyed. The class comment adds that a subscriber taken out while an announcement is under way is not called any more. If the wait were lost in a rewrite, a test that unsubscribes and announces on one thread would probably still pass, since there is no foreign call to wait for.

I want two tests because these are two different situations. In the first, the subscriber being taken out is the one that the worker is calling at that moment, so unsubscribe has to block. In the second, the worker is calling somebody else and the subscriber is still waiting for its turn, so unsubscribe has nothing to wait for but the pending call must be dropped. One combined test would make a failure harder to read.

For the first test, the callback releases a semaphore named entered, sleeps for 100 ms, and then sets the atomic flag ended. The main thread acquires entered, calls unsubscribe, and copies the flag into endedInTime directly afterwards. The copy has to happen before the worker is joined, because after the join the flag is true whether unsubscribe waited or not. The flag is a std::atomic<bool> because, if the wait were broken, both threads would touch it without any other synchronisation.

The sleep does not make the test fragile. If the main thread is scheduled so late that the callback has already ended, ended is already true and the check passes. A slow machine can therefore weaken the test in one run, but it cannot make a correct registry fail. The 100 ms only have to be long enough that a registry which does not wait is normally caught. I considered holding the callback on a second semaphore instead, but unsubscribe is supposed to block the very thread that would have to release it, so a correct registry would get stuck until the timeout.

The second test can do without a sleep. The callback of first releases entered and then waits on the semaphore leave, while second is subscribed to the same path after it. Once the main thread has acquired entered, the worker is certainly inside first, and second has not been called yet because delivery follows the order of subscription. The main thread then unsubscribes second, releases leave and joins the worker. The wait on leave is limited by replyWaitMs, so a registry that wrongly waited for the whole delivery would not hang the test for good.

Some concrete values show what the checks distinguish. With a registry whose unsubscribe returns at once, the present deliveryIsOnTheAnnouncingThread still sees delivering equal to thread.get(), so it notices nothing. In the new first test, endedInTime would normally be false, because the callback is still in its 100 ms sleep, and the check fails. With the promised behaviour it is true. In the second test, first.texts() is the single line "data /settings/a" and second.texts() is empty. A registry that kept calling a removed subscriber would leave that same line in second.texts() as well.

All three tests need a worker that announces data of a, so I move the creation and the start of the thread into a small function, announceOnThread, in the anonymous namespace beside a and b. deliveryIsOnTheAnnouncingThread uses it too, and its join, its comment about visibility and its comparison stay as they are. The function returns the std::unique_ptr<QThread>, so each test still owns its worker and decides when to join it.

The order at the end of each test matters. Destroying a QThread that is still running is fatal, so the first test joins the worker before it checks endedInTime. A failed check then reports properly instead of crashing the process. In both tests the thread is declared last, after the registry, the observers and the semaphores, so everything the worker refers to outlives the thread object.

Beyond the tests themselves, the two new slots go into the slot list so that QTest runs them, and QSemaphore and <atomic> have to be included. The introductory comment describes what the tests expect of the registry, so it should also mention that unsubscribe is called during a delivery on a second thread. Nothing in CMSubscribe has to change, since both tests only check what its header already states.

@@ -6,16 +6,19 @@
  * the recorded texts or the order of callbacks. Delivery is expected to be synchronous on the
  * announcing thread, with subscribers in subscription order and observers after them. rowsVersion
  * counts rows changes per path text, and dataPathsStartingWith lists, sorted and once each, the
- * data paths that still have a subscriber.
+ * data paths that still have a subscriber. unsubscribe is also called while a second thread is in
+ * the middle of a delivery.
  */
 #include "api/core/model/cmsubscribe.h"
 #include "tests/support/registryobserver.h"
 #include "tests/support/replywaiter.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -24,6 +27,15 @@
 // they expect { a, b }.
 const QString a = QStringLiteral("/settings/a");
 const QString b = QStringLiteral("/settings/b");
+
+// Starts a thread that announces the data of a once. The caller joins it before the registry goes.
+std::unique_ptr<QThread> announceOnThread(CMSubscribe& registry)
+{
+    std::unique_ptr<QThread> thread(
+        QThread::create([&registry] { registry.dataChanged(CMPath(a)); }));
+    thread->start();
+    return thread;
+}
 
 } // namespace
 
@@ -43,6 +55,8 @@
     void observerThatSubscribedIsToldOnce();
     void unsubscribedIsNotTold();
     void deliveryIsOnTheAnnouncingThread();
+    void unsubscribeWaitsForTheCallOnAnotherThread();
+    void subscriberTakenOutByAnotherThreadIsNotToldAnyMore();
     void subscriberMayUseTheRegistryInside();
     void subscriberTakenOutInsideIsNotToldAnyMore();
     void rowsVersionCountsTheChangesOfItsPath();
@@ -238,14 +252,63 @@
         delivering = QThread::currentThread();
     };
     observer.subscribeData(a);
-    const std::unique_ptr<QThread> thread(
-        QThread::create([&registry] { registry.dataChanged(CMPath(a)); }));
-    thread->start();
+    const std::unique_ptr<QThread> thread = announceOnThread(registry);
     // Joining the worker before the compare also makes its write to delivering visible to this
     // thread.
     QVERIFY(thread->wait(replyWaitMs));
 
     QCOMPARE(delivering, thread.get());
+}
+
+// The worker is inside the callback when unsubscribe is called, which may return only after that
+// callback has ended. The sleep gives a registry that does not wait the time to be caught.
+void tst_framework_registry::unsubscribeWaitsForTheCallOnAnotherThread()
+{
+    CMSubscribe registry;
+    RegistryObserver observer(&registry);
+    QSemaphore entered;
+    std::atomic<bool> ended { false };
+    observer.onAnnouncement = [&](const Announcement&) {
+        entered.release();
+        QThread::msleep(100);
+        ended = true;
+    };
+    observer.subscribeData(a);
+    const std::unique_ptr<QThread> thread = announceOnThread(registry);
+    QVERIFY(entered.tryAcquire(1, replyWaitMs));
+
+    registry.unsubscribe(&observer);
+    // Read before the join, after which it is true in any case.
+    const bool endedInTime = ended;
+
+    QVERIFY(thread->wait(replyWaitMs));
+    QVERIFY(endedInTime);
+}
+
+// The worker is held in the callback of first while this thread takes out second, whose turn has
+// not come yet.
+void tst_framework_registry::subscriberTakenOutByAnotherThreadIsNotToldAnyMore()
+{
+    CMSubscribe registry;
+    RegistryObserver first(&registry);
+    RegistryObserver second(&registry);
+    QSemaphore entered;
+    QSemaphore leave;
+    first.onAnnouncement = [&](const Announcement&) {
+        entered.release();
+        leave.tryAcquire(1, replyWaitMs);
+    };
+    first.subscribeData(a);
+    second.subscribeData(a);
+    const std::unique_ptr<QThread> thread = announceOnThread(registry);
+    QVERIFY(entered.tryAcquire(1, replyWaitMs));
+
+    registry.unsubscribe(&second);
+    leave.release();
+    QVERIFY(thread->wait(replyWaitMs));
+
+    QCOMPARE(first.texts(), QStringList({ QStringLiteral("data /settings/a") }));
+    QCOMPARE(second.texts(), QStringList());
 }
 
 // The callback reads the version, subscribes, announces and unsubscribes from inside a delivery;
